The tests for the five exercise screens miss mistakes they should catch. The question lines written for them carry equal correct numbers for two exercises, so a screen reading its neighbour's number passes. Box captions are compared for the first item alone. The registry is preset to the very score the round reaches, so an early registration goes unnoticed. OPZOEKEN is tried from the feedback only, and Verder no later than the fourth answer. Please check every waiting item in full, OPZOEKEN from a waiting question too, and Verder after a finished and a restarted round, so that regressions in the cycle show up.

The test lines come from regel, which puts a correct number in each field named in juisteVelden and a self-naming text in the others. The number is (k - 1) % n + 1, where n is the number of boxes, so it depends on the line and on n, but not on the field. In the first question file, fields 4 and 12 both have three boxes, and in the second, fields 5 and 12 both have four. Each pair therefore holds the same number on every line.

That matters because the exercises share these files, and beantwoord takes the right box from the screen's own txtVraag2. If the screen whose number is in field 12 read field 4 instead, line 1 would give it "1" either way, line 2 "2", and so on. The test would click the box that the screen considers right and see the count it expects. The expected field is recorded as juistVeld, and none of the checks I am reworking compares anything with it.

The remedy in the data is to let the field number shift the cycle: (k - 1 + veld) % vakken + 1. On line 1, field 4 then gives "2" and field 12 gives "1". In the second file, field 5 gives "2" and field 12 gives "1". The distances between the paired fields are 8 and 7, which are not multiples of 3 and 4 respectively, so the pairs differ on all ten lines. Each box is still right somewhere, because the numbers still go round.

Different data alone is not enough, since beantwoord would go on trusting the screen. So while an item waits I compare txtVraag2 with the number computed from juistVeld. I leave beantwoord itself as it is: it is probably also used with question files that this helper does not write, and there the screen is the practical source of the number.

The JUIST / FOUT test depends on the old numbers: it expects "1" on line 1 and "2" on line 2. Field 7 with two boxes now gives "2" on line 1 and "1" on line 2, so the expected number becomes 3 - k and the two clicks change places. The test still sees each caption be the right one once, and its comment has to say the new order.

The second gap is in the round test. It compares the box captions with the file before the first answer only. From item 2 onwards it compares txtVraag and the face, but not the captions. A screen that renewed its question and kept the old boxes would therefore get through the whole round. The waiting state needs the same full check for each of the ten items.

The third gap is a coincidence of values. The round answers items 2, 5 and 8 wrong, which leaves seven right, and the registry slot is preset to "7". After NOG EENS the test expects "7" again to show that the registry is untouched. If the screen registered its score at the end of the round, it would write "7" over "7" and nothing would be noticed. With "9" as the preset, the same mistake would read "7" and fail. The final score of the round cannot be 9, so the check finally says what its comment claims.

To check whole states without repeating a dozen assertions at every point, I describe the three states of the cycle once: an item waits, its feedback is shown, the round is over. Each description returns the differences it found as text, empty when there are none. I prefer this to helpers with QVERIFY inside, because a failing QVERIFY returns from the helper only and the calling test would carry on. With a returned text, QCOMPARE fails in the calling test and names every control that is off.

One detail needs care in the waiting state: the face before the first verdict. On a freshly opened screen the test asks that imgImage is empty, while after NOG EENS it asks that imgImage is not visible. These are different conditions, so the shared description accepts either, and the round test keeps both stricter checks in their own places. For later items the picture must be visible and must have the source that belongs to the previous verdict.

Some checks do not belong in a state and stay in the round test: the count being on screen before the verdict text changes, the drawing left uncovered, and the refused second click on a box. The first of these relies on blanking txtAntwoord2 before each answer, so the waiting check must not look at that text. It looks only at whether the control is hidden.

The OPZOEKEN test plays four items, leaves during the feedback and comes back. A child has more reason to look something up before answering, so I add item 1 waiting and item 4 waiting as starting points for every screen. The host shows the current instance as it was left, so the same state description must hold before leaving and after returning. From a waiting item the test then answers, checks the feedback and moves on, which proves that the boxes still work. That cmdZoeken can be clicked while a question waits is an inference from its purpose, as the present test clicks it during the feedback only.

The Verder test has two cases per screen: straight away, and after the fourth answer with its feedback still on view. I add three: the fifth item waiting, the round finished, and two answers into a restarted round. Their scores follow from the same pattern of answers: 3, 7 and 1. The last one is the most telling. The first round ends on seven, and the second has one right and one wrong, so a score that carried over would register 8 instead of 1.

The existing tests use two patterns, k % 3 != 2 and k != 2, which agree for the first four items. I keep the first as the single pattern and let one small helper play a number of items with it, clicking cmdVolgende between them but not after the last. Whether to click through after the last answer is then up to each case, since that click is exactly what separates the feedback from the state after it.

The result should pin down the field each screen takes its number from, the full contents of each waiting item, a registry that the round itself leaves alone, and a score that belongs to the current round. No existing expectation is dropped. Those that disappear from the round test as separate assertions return in the state descriptions, where the other tests use them as well.

@@ -100,13 +100,23 @@
 
 const QStringList kAlleFeedback{"txtAntwoord2", "txtAntwoord3", "txtAntwoord4", "txtAntwoord5"};
 
-// Line k (1..): every field names itself, "v<k>.<field>", except the correct
-// numbers, which go round the boxes so that every box is right somewhere.
+QString veldTekst(int k, int veld) {
+    return QStringLiteral("v%1.%2 é").arg(k).arg(veld);
+}
+
+// The correct number in a field of line k. It goes round the boxes, so that every
+// box is right somewhere, and starts by field, so that the two exercises of a file
+// with equally many boxes never have the same number on a line.
+int juistNummer(int k, int veld, int vakken) {
+    return (k - 1 + veld) % vakken + 1;
+}
+
+// Line k (1..): every field names itself, "v<k>.<field>", except the correct numbers.
 QString regel(int k, int velden, const QMap<int, int>& juisteVelden) {
     QStringList f;
     for (int i = 0; i < velden; ++i)
-        f << (juisteVelden.contains(i) ? QString::number((k - 1) % juisteVelden[i] + 1)
-                                       : QStringLiteral("v%1.%2 é").arg(k).arg(i));
+        f << (juisteVelden.contains(i) ? QString::number(juistNummer(k, i, juisteVelden[i]))
+                                       : veldTekst(k, i));
     return f.join(u'|');
 }
 
@@ -141,6 +151,97 @@
     return c && c->isVisible();
 }
 
+// The rounds played here answer items 2, 5 and 8 wrong and the others right.
+bool goedBij(int k) {
+    return k % 3 != 2;
+}
+int juistNa(int k) {
+    int n = 0;
+    for (int i = 1; i <= k; ++i)
+        n += goedBij(i);
+    return n;
+}
+
+// Collects where a screen differs from the state it should be in.
+struct Afwijkingen {
+    ScreenId id;
+    QStringList lijst{};
+
+    void tekst(const QString& naam, const QString& verwacht) {
+        const QString t = tekstVan(id, naam);
+        if (t != verwacht)
+            lijst << QStringLiteral("%1 is \"%2\", niet \"%3\"").arg(naam, t, verwacht);
+    }
+    void toont(const QString& naam, bool ja) {
+        if (zichtbaarControl(id, naam) != ja)
+            lijst << naam + (ja ? " is niet te zien" : " is te zien");
+    }
+    // The score and the face after n answers; before the first there is no face.
+    void stand(int n) {
+        tekst("lblScore", QString::number(juistNa(n)));
+        tekst("lblMaxScore", QString::number(n));
+        const auto* p = control<Picture>(id, "imgImage");
+        if (n == 0) {
+            if (p->isVisible() && !p->isEmpty())
+                lijst << "imgImage toont al een gezicht";
+            return;
+        }
+        toont("imgImage", true);
+        const QString bron = goedBij(n) ? ":/beelden/goed.svg" : ":/beelden/fout.svg";
+        if (p->source() != bron || p->isEmpty())
+            lijst << QStringLiteral("imgImage toont \"%1\", niet \"%2\"").arg(p->source(), bron);
+    }
+};
+
+// The three states of the cycle; each gives what differs, "" when nothing does.
+// Item k waits: everything from line k, the score so far, no feedback.
+QString wachtAfwijking(const Verwacht& v, int k) {
+    Afwijkingen a{v.id};
+    a.toont("txtVraag", true);
+    a.tekst("txtVraag", veldTekst(k, v.vraagVeld));
+    a.tekst("txtVraag2", QString::number(juistNummer(k, v.juistVeld, v.vakken)));
+    for (int b = 1; b <= v.vakken; ++b) {
+        const QString vak = QStringLiteral("lblAntwoord%1").arg(b);
+        a.toont(vak, true);
+        a.tekst(vak, v.vakVelden.isEmpty() ? QString(b == 1 ? "JUIST" : "FOUT")
+                                           : veldTekst(k, v.vakVelden[b - 1]));
+    }
+    for (const QString& f : kAlleFeedback)
+        a.toont(f, false);
+    a.toont("cmdVolgende", false);
+    a.toont("cmdNogEens", false);
+    a.stand(k - 1);
+    return a.lijst.join(u'\n');
+}
+
+// Item k is answered as goedBij says and its feedback is on view.
+QString feedbackAfwijking(const Verwacht& v, int k) {
+    Afwijkingen a{v.id};
+    a.toont("txtVraag", true);
+    for (const QString& f : kAlleFeedback)
+        a.toont(f, v.feedback.contains(f));
+    if (!v.juist.isEmpty())
+        a.tekst("txtAntwoord2", goedBij(k) ? v.juist : v.fout);
+    a.toont("cmdVolgende", true);
+    a.toont("cmdNogEens", false);
+    a.stand(k);
+    return a.lijst.join(u'\n');
+}
+
+// All ten items are done: NOG EENS, the score and the last face, no question.
+QString voorbijAfwijking(const Verwacht& v) {
+    Afwijkingen a{v.id};
+    a.toont("txtVraag", false);
+    for (int b = 1; b <= v.vakken; ++b)
+        a.toont(QStringLiteral("lblAntwoord%1").arg(b), false);
+    for (const QString& f : kAlleFeedback)
+        a.toont(f, false);
+    a.toont("cmdVolgende", false);
+    a.toont("cmdNogEens", true);
+    a.stand(10);
+    return a.lijst.join(u'\n');
+}
+
 } // namespace
 
 class OefeningenTest : public QObject {
@@ -155,6 +256,14 @@
         const int juist = tekstVan(v.id, "txtVraag2").toInt();
         const int n = goed ? juist : juist % v.vakken + 1;
         return klik(v.id, QStringLiteral("lblAntwoord%1").arg(n));
+    }
+
+    // Answers items 1 to n as goedBij says; the feedback of item n stays on view.
+    bool speel(const Verwacht& v, int n) {
+        for (int k = 1; k <= n; ++k)
+            if (!beantwoord(v, goedBij(k)) || (k < n && !klik(v.id, "cmdVolgende")))
+                return false;
+        return true;
     }
 
   private slots:
@@ -184,20 +293,11 @@
         const Verwacht& v = schermen()[rij];
         auto& fake = reset();
         QVERIFY(open(v.id));
-        ScoreRegistry::schrijf(v.slot, "7");
-
-        // Item 1 waits: fields from line 1, nothing of the cycle shown yet.
-        QCOMPARE(tekstVan(v.id, "txtVraag"), QStringLiteral("v1.%1 é").arg(v.vraagVeld));
-        for (int i = 0; i < v.vakVelden.size(); ++i)
-            QCOMPARE(tekstVan(v.id, QStringLiteral("lblAntwoord%1").arg(i + 1)),
-                     QStringLiteral("v1.%1 é").arg(v.vakVelden[i]));
+        ScoreRegistry::schrijf(v.slot, "9"); // not the 7 that this round ends on
+
+        // Freshly opened: no box too many and no face at all.
         QVERIFY(!w(v.id, QStringLiteral("lblAntwoord%1").arg(v.vakken + 1)));
-        QCOMPARE(tekstVan(v.id, "lblScore"), QString("0"));
-        QCOMPARE(tekstVan(v.id, "lblMaxScore"), QString("0"));
         QVERIFY(control<Picture>(v.id, "imgImage")->isEmpty());
-        for (const QString& f : kAlleFeedback)
-            QVERIFY2(!zichtbaarControl(v.id, f), qPrintable(f));
-        QVERIFY(!zichtbaarControl(v.id, "cmdVolgende") && !zichtbaarControl(v.id, "cmdNogEens"));
         QVERIFY(!zichtbaarControl(v.id, "imgGoed") && !zichtbaarControl(v.id, "imgFout"));
 
         // The count is on screen before the verdict line is written.
@@ -207,36 +307,17 @@
             volg = connect(oordeel, &QLineEdit::textChanged, this,
                            [&] { maxBijOordeel = tekstVan(v.id, "lblMaxScore"); });
 
-        // Right, wrong, then right and wrong alternating by item.
-        int juist = 0;
         for (int k = 1; k <= 10; ++k) {
-            const bool goed = k % 3 != 2;
-            const QString vorigGezicht = control<Picture>(v.id, "imgImage")->source();
-            if (k > 1) {
-                // The face of the previous verdict stays while this item waits.
-                QVERIFY(zichtbaarControl(v.id, "imgImage"));
-                QCOMPARE(vorigGezicht,
-                         (k - 1) % 3 != 2 ? QString(":/beelden/goed.svg") : QString(":/beelden/fout.svg"));
-                QCOMPARE(tekstVan(v.id, "txtVraag"), QStringLiteral("v%1.%2 é").arg(k).arg(v.vraagVeld));
-            }
+            // The face of the previous verdict stays while this item waits.
+            QCOMPARE(wachtAfwijking(v, k), QString());
             // Blank it, so that every verdict is a change that can be watched.
             if (auto* oordeel = control<QLineEdit>(v.id, "txtAntwoord2"))
                 oordeel->setText("-");
             maxBijOordeel.clear();
-            QVERIFY(beantwoord(v, goed));
-            juist += goed;
-            QCOMPARE(tekstVan(v.id, "lblMaxScore"), QString::number(k));
-            QCOMPARE(tekstVan(v.id, "lblScore"), QString::number(juist));
-            if (!v.juist.isEmpty()) {
+            QVERIFY(beantwoord(v, goedBij(k)));
+            if (!v.juist.isEmpty())
                 QCOMPARE(maxBijOordeel, QString::number(k));
-                QCOMPARE(tekstVan(v.id, "txtAntwoord2"), goed ? v.juist : v.fout);
-            }
-            QCOMPARE(control<Picture>(v.id, "imgImage")->source(),
-                     goed ? QString(":/beelden/goed.svg") : QString(":/beelden/fout.svg"));
-            QVERIFY(!control<Picture>(v.id, "imgImage")->isEmpty());
-            for (const QString& f : kAlleFeedback)
-                QCOMPARE(zichtbaarControl(v.id, f), v.feedback.contains(f));
-            QVERIFY(zichtbaarControl(v.id, "txtVraag"));
+            QCOMPARE(feedbackAfwijking(v, k), QString());
             if (k == 1) {
                 // Nothing that an answer shows covers any part of the drawing.
                 const QRect tekening = w(v.id, "imgAlfa")->geometry();
@@ -256,64 +337,56 @@
                 QVERIFY(!klik(v.id, QStringLiteral("lblAntwoord%1").arg(b)));
             QVERIFY(!zichtbaarControl(v.id, "cmdNogEens"));
             QVERIFY(klik(v.id, "cmdVolgende"));
-            QVERIFY(!zichtbaarControl(v.id, "cmdVolgende"));
-            for (const QString& f : kAlleFeedback)
-                QVERIFY(!zichtbaarControl(v.id, f));
         }
         disconnect(volg);
 
         // Round over: NOG EENS, no question, the last face; line 11 was never read.
-        QVERIFY(zichtbaarControl(v.id, "cmdNogEens"));
-        QVERIFY(!zichtbaarControl(v.id, "txtVraag"));
-        for (int b = 1; b <= v.vakken; ++b)
-            QVERIFY(!zichtbaarControl(v.id, QStringLiteral("lblAntwoord%1").arg(b)));
-        QVERIFY(zichtbaarControl(v.id, "imgImage"));
+        QCOMPARE(voorbijAfwijking(v), QString());
         QVERIFY(fake.getoond.empty());
-        QCOMPARE(tekstVan(v.id, "lblScore"), QString::number(juist));
-        QCOMPARE(tekstVan(v.id, "lblMaxScore"), QString("10"));
 
         // NOG EENS: item 1 again, "0" op "0", no face, the registry untouched.
         QVERIFY(klik(v.id, "cmdNogEens"));
-        QVERIFY(!zichtbaarControl(v.id, "cmdNogEens"));
-        QCOMPARE(tekstVan(v.id, "txtVraag"), QStringLiteral("v1.%1 é").arg(v.vraagVeld));
-        QVERIFY(zichtbaarControl(v.id, "txtVraag"));
-        for (int b = 1; b <= v.vakken; ++b)
-            QVERIFY(zichtbaarControl(v.id, QStringLiteral("lblAntwoord%1").arg(b)));
-        QCOMPARE(tekstVan(v.id, "lblScore"), QString("0"));
-        QCOMPARE(tekstVan(v.id, "lblMaxScore"), QString("0"));
+        QCOMPARE(wachtAfwijking(v, 1), QString());
         QCOMPARE(tekstVan(v.id, "txtAntwoord"), QString());
         QVERIFY(!zichtbaarControl(v.id, "imgImage"));
-        for (const QString& f : kAlleFeedback)
-            QVERIFY(!zichtbaarControl(v.id, f));
-        QCOMPARE(ScoreRegistry::lees(v.slot), QString("7"));
+        QCOMPARE(ScoreRegistry::lees(v.slot), QString("9"));
         // And the new round counts from one.
-        QVERIFY(beantwoord(v, true));
-        QCOMPARE(tekstVan(v.id, "lblMaxScore"), QString("1"));
-        QVERIFY(zichtbaarControl(v.id, "imgImage"));
+        QVERIFY(beantwoord(v, goedBij(1)));
+        QCOMPARE(feedbackAfwijking(v, 1), QString());
     }
 
     // Verder registers the score so far, opens the next screen and ends this one.
     void verderRegistreertDeScore_data() {
         QTest::addColumn<int>("rij");
         QTest::addColumn<int>("antwoorden");
+        QTest::addColumn<bool>("doorgeklikt"); // Volgende after the last of them
+        QTest::addColumn<int>("opnieuw");      // answers after NOG EENS; -1: not clicked
         QTest::addColumn<QString>("score");
         for (int i = 0; i < schermen().size(); ++i) {
             const QString naam = screenName(schermen()[i].id);
-            QTest::newRow(qPrintable(naam + " direct")) << i << 0 << "0";
-            QTest::newRow(qPrintable(naam + " na vier")) << i << 4 << "3";
+            QTest::newRow(qPrintable(naam + " direct")) << i << 0 << false << -1 << "0";
+            QTest::newRow(qPrintable(naam + " na vier")) << i << 4 << false << -1 << "3";
+            QTest::newRow(qPrintable(naam + " vijfde wacht")) << i << 4 << true << -1 << "3";
+            QTest::newRow(qPrintable(naam + " ronde voorbij")) << i << 10 << true << -1 << "7";
+            // The second round registers its own score, without the 7 of the first.
+            QTest::newRow(qPrintable(naam + " tweede ronde")) << i << 10 << true << 2 << "1";
         }
     }
     void verderRegistreertDeScore() {
         QFETCH(int, rij);
         QFETCH(int, antwoorden);
+        QFETCH(bool, doorgeklikt);
+        QFETCH(int, opnieuw);
         QFETCH(QString, score);
         const Verwacht& v = schermen()[rij];
         QVERIFY(open(v.id));
         ScoreRegistry::schrijf(v.slot, "9");
-        for (int k = 1; k <= antwoorden; ++k) {
-            QVERIFY(beantwoord(v, k != 2));
-            if (k < antwoorden)
-                QVERIFY(klik(v.id, "cmdVolgende"));
+        QVERIFY(speel(v, antwoorden));
+        if (doorgeklikt)
+            QVERIFY(klik(v.id, "cmdVolgende"));
+        if (opnieuw >= 0) {
+            QVERIFY(klik(v.id, "cmdNogEens"));
+            QVERIFY(speel(v, opnieuw));
         }
         QVERIFY(klik(v.id, "cmdVerder"));
         QCOMPARE(ScoreRegistry::lees(v.slot), score);
@@ -322,18 +395,33 @@
         QCOMPARE(ScreenHost::instance().eenform(), scherm(v.volgende));
     }
 
-    // OPZOEKEN in the middle of the feedback, and back: the same point of the round.
-    void opzoekenEnTerug_data() { schermen_data(); }
+    // OPZOEKEN while a question waits or in the middle of the feedback, and back:
+    // the same point of the round, which goes on from there.
+    void opzoekenEnTerug_data() {
+        QTest::addColumn<int>("rij");
+        QTest::addColumn<int>("vraag");
+        QTest::addColumn<bool>("feedback"); // false: the question still waits
+        for (int i = 0; i < schermen().size(); ++i) {
+            const QString naam = screenName(schermen()[i].id);
+            QTest::newRow(qPrintable(naam + " eerste wacht")) << i << 1 << false;
+            QTest::newRow(qPrintable(naam + " vierde wacht")) << i << 4 << false;
+            QTest::newRow(qPrintable(naam + " vierde beantwoord")) << i << 4 << true;
+        }
+    }
     void opzoekenEnTerug() {
         QFETCH(int, rij);
+        QFETCH(int, vraag);
+        QFETCH(bool, feedback);
         const Verwacht& v = schermen()[rij];
         Screen* s = open(v.id);
-        for (int k = 1; k <= 4; ++k) {
-            QVERIFY(beantwoord(v, k != 2));
-            if (k < 4)
-                QVERIFY(klik(v.id, "cmdVolgende"));
-        }
-        const QString antwoord4 = tekstVan(v.id, v.feedback.first());
+        QVERIFY(speel(v, feedback ? vraag : vraag - 1));
+        if (!feedback && vraag > 1)
+            QVERIFY(klik(v.id, "cmdVolgende"));
+        const auto afwijking = [&] {
+            return feedback ? feedbackAfwijking(v, vraag) : wachtAfwijking(v, vraag);
+        };
+        QCOMPARE(afwijking(), QString());
+        const QString antwoord = tekstVan(v.id, v.feedback.first());
         QVERIFY(klik(v.id, "cmdZoeken"));
         QVERIFY(zichtbaar(ScreenId::frmKwis1b));
         QCOMPARE(shared().txtKwis, v.marker);
@@ -343,14 +431,14 @@
         QVERIFY(klik(ScreenId::frmKwis1b, "cmdEinde"));
         QCOMPARE(scherm(v.id), s);
         QVERIFY(s->isVisible());
-        QVERIFY(zichtbaarControl(v.id, "cmdVolgende"));
-        for (const QString& f : kAlleFeedback)
-            QCOMPARE(zichtbaarControl(v.id, f), v.feedback.contains(f));
-        QCOMPARE(tekstVan(v.id, v.feedback.first()), antwoord4);
-        QCOMPARE(tekstVan(v.id, "lblMaxScore"), QString("4"));
-        QCOMPARE(tekstVan(v.id, "lblScore"), QString("3"));
+        QCOMPARE(afwijking(), QString());
+        QCOMPARE(tekstVan(v.id, v.feedback.first()), antwoord);
+        if (!feedback) {
+            QVERIFY(beantwoord(v, goedBij(vraag)));
+            QCOMPARE(feedbackAfwijking(v, vraag), QString());
+        }
         QVERIFY(klik(v.id, "cmdVolgende"));
-        QCOMPARE(tekstVan(v.id, "txtVraag"), QStringLiteral("v5.%1 é").arg(v.vraagVeld));
+        QCOMPARE(wachtAfwijking(v, vraag + 1), QString());
     }
 
     void juistFoutHoudtZijnOpschriften() {
@@ -359,9 +447,9 @@
         for (int k = 1; k <= 2; ++k) {
             QCOMPARE(tekstVan(v.id, "lblAntwoord1"), QString("JUIST"));
             QCOMPARE(tekstVan(v.id, "lblAntwoord2"), QString("FOUT"));
-            // Line 1 holds "1" (JUIST is right), line 2 "2" (FOUT is right).
-            QCOMPARE(tekstVan(v.id, "txtVraag2"), QString::number(k));
-            QVERIFY(klik(v.id, k == 1 ? "lblAntwoord1" : "lblAntwoord2"));
+            // Line 1 holds "2" (FOUT is right), line 2 "1" (JUIST is right).
+            QCOMPARE(tekstVan(v.id, "txtVraag2"), QString::number(3 - k));
+            QVERIFY(klik(v.id, k == 1 ? "lblAntwoord2" : "lblAntwoord1"));
             QCOMPARE(tekstVan(v.id, "txtAntwoord2"), v.juist);
             QVERIFY(klik(v.id, "cmdVolgende"));
         }
